When the main window asks for a pane and gets no view, nothing is logged, so an empty content area gives no clue to its cause. Log a warning that names the pane and says whether its registration is missing or its factory produced nothing.

makeMainPane looks the pane up in factories() and folds everything into one conditional expression. It returns nullptr when the lookup fails, and otherwise returns whatever the factory gives back. A null result therefore has two possible causes, a pane that was never registered and a factory that returned null, and neither leaves a trace. The comment tells callers to expect null, which keeps them safe but does not help whoever has to find out why the pane is blank.

I put the warnings inside makeMainPane because this function can tell the two causes apart for every caller. MainView already falls back to Pane::overview when the selected pane has no factory, so a failed lookup there means that even the overview is missing, which is worth a warning. hasMainPane should stay silent, since asking whether a pane exists is a normal question. I also leave replaced registrations alone: the storage explorer registers Pane::disk itself, probably on purpose over the metric page, so a warning there would likely be a false alarm.

The messages go through a Qt logging category, tarnel.panes, so that they can be filtered separately from other output. The pane is named by its raw value, which is readable, unlike the enum's number. rawValue returns a std::string_view, so a small helper turns it into a QLatin1String with an explicit length for QDebug.

If Pane::overview has no factory, the present code returns nullptr silently; the new code still returns nullptr, but first warns that no factory is registered for pane "overview". If a factory for Pane::sound returns null, the caller again gets null, now with a warning that the factory for pane "sound" returned no view. A factory that returns a widget runs once per call as before and logs nothing. A test should pin down both messages and their null results, as well as the silence on success.

@@ -14,11 +14,22 @@
 #include "ui/projects/ProjectsView.h"
 #include "ui/thermals/ThermalViews.h"
 
+#include <QLoggingCategory>
+
 #include <map>
 
 namespace tarnel {
 
 namespace {
+
+Q_LOGGING_CATEGORY(paneLog, "tarnel.panes")
+
+// The pane's raw value, such as "thermals", in a form the log can print.
+QLatin1String paneLogName(Pane pane)
+{
+    const std::string_view name = rawValue(pane);
+    return QLatin1String(name.data(), static_cast<qsizetype>(name.size()));
+}
 
 std::map<Pane, MainPaneFactory>& factories()
 {
@@ -45,7 +56,14 @@
     const auto it = factories().find(pane);
     // Nothing is cached: each call runs the factory again. A pane without one gives null, which
     // callers must expect.
-    return it == factories().end() ? nullptr : it->second(model, preferences);
+    if (it == factories().end()) {
+        qCWarning(paneLog) << "no factory is registered for pane" << paneLogName(pane);
+        return nullptr;
+    }
+    QWidget* view = it->second(model, preferences);
+    if (!view)
+        qCWarning(paneLog) << "the factory returned no view for pane" << paneLogName(pane);
+    return view;
 }
 
 std::vector<Pane> shownMainPanes(bool dockerInstalled)
